A stored modifiers text has no way to say that a choice is temporarily off the menu: the picker offers a sold-out sauce like any other, and may even open with it chosen. Let groups and options carry an optional boolean `available`. A group or option with `available` set to false should not be offered. An optional group left without options this way should disappear, while a required one should stay and keep the choice invalid. Absent or null means available, and a value of another kind rejects the text like other wrong values. Texts without the key must read as today.

The parser builds every option it finds in a group's "options" array and appends it to `group.options`, and it appends every group it finds to the result. It looks at nothing that could say whether an entry can be sold at the moment. An "available" key in the text is ignored today, as unknown keys are, so an option marked false is offered beside the others.

The effect is worst for defaults. The constructor of `ModifierChoice` collects the options with `isDefault` set and opens with them. A default that has run out is therefore chosen before the cashier touches anything, and the dialog can put it in the cart without one conscious tap.

The natural place for the rule is the reading, not `ModifierChoice`. `ModifierOption` and `ModifierGroup` have no member for availability, and giving them one would make the opening choice, `isValid` and the dialog all respect it separately. If the parser leaves an unavailable entry out of the groups, the code after it needs no new rule. The struct definitions also stay as they are, which suits the tests that compare parsed groups with expected ones.

The key needs a default of true, but `flag` returns false for a missing value. Inverting the meaning with a key such as "soldOut" would fit `flag` unchanged, but `available` is the name that is asked for. I therefore move the body of `flag` into `flagOr`, which takes the fallback as a parameter, and let `flag` call it with false. "required" and "multiSelect" then read exactly as before, and a small `isAvailable` holds the key and its default of true for groups and options alike.

A wrong kind has to be decided deliberately. "isDefault" tolerates any value and counts only true, so there is a lenient precedent. For availability, leniency would mean that the text "false" silently offers something that is sold out. The documented contract of the parser is strict, so `"available": "no"` or `"available": 0` throws `WrongKind` and the text gives no groups, as it does for "required" written as text. The cost is that a text which already holds such a value under this key, ignored today, is rejected from now on; the task accepts that.

The same strictness applies to the other fields of an entry that is left out. I read the option completely with `readOption` before looking at its availability, and I read a whole group, including its options, before deciding whether to return it. A price written as text inside an unavailable option therefore still rejects everything. Otherwise a malformed text would seem fine while the option is off, and the whole menu would vanish on the day it comes back.

Removing options creates a case that needs its own answer: a group can lose all of them. If the group is optional, keeping it would leave a heading with no choices below it, so it is left out. If it is required, dropping it would let the product be sold without a choice that the menu insists on. That group stays with an empty option list. `isValid` then finds nothing chosen for it and returns false, and because the dialog enables its add button from `isValid`, the product cannot be added from there.

Setting `available` to false on the group itself means something different. It says that the question is not asked at all, so the group is left out even when it is required, and it no longer blocks the product. Someone who wants to suspend a required question uses the group's key, while someone who has run out of every answer marks the options. I think this distinction is useful, and a test should hold it in place.

A group that was stored with an empty array, or with no "options" key, must not be caught by the new rule. It appears in the result today and has to keep appearing. An empty list alone is therefore not enough to drop a group; the reading must also know that at least one option was left out. I keep the remaining options and that fact together in a small `OptionList`, whose `isSoldOut` is true only when both conditions hold.

Take a required single-select group "s" with option "a", which has `isDefault` true and `available` false, followed by a plain option "b". Under the present lines the group holds both options and opens with "a". Under the new lines it holds only "b". No default remains, so the group opens with its first option, which is now "b".

Take next a multi-select group "t" whose single option "m" has `available` false. Today the result has one group with one option. Afterwards, if "t" is not required, the result is an empty list. If "t" is required, the result has one group with no options, and `isValid` is false from the start. With `"available": null` on "m", both versions give one group with the option in it.

`readGroup` now has to be able to report that there is no group to add. I return `std::optional<ModifierGroup>`, which needs the `<optional>` header, and the loop in `parseModifierGroups` appends only when a value is present. Throwing is no alternative, since the catch there discards all groups. The comment in that catch says that the caller gets the same empty list as for a valid []; a text whose groups are all left out now gives that list too, so I extend it.

Two more comments deserve a sentence. The one on the opening choice should explain what happens when a default is unavailable, because the constructor contains no check for it and a reader could look for one. The one in `isValid` should explain that a required group without options is there on purpose. It also has to be careful about groups with the same id, since they share one choice, and a twin with options can still satisfy both.

Tests should pin down an unavailable option and an unavailable group, a null and a wrong kind under the key, and a bad price inside an unavailable option. They should also cover the optional and the required group that lose all their options, next to a group stored with an empty array, which must survive. One more case should check the opening choice when the default is off. Whatever writes the stored text probably has to pass the key through before anyone sees the effect, and that still has to be checked; until then, texts without the key take the true default and give the same groups as now.

@@ -1,7 +1,10 @@
 /*
  * Reads a stored modifiers text into groups and keeps track of which options are chosen from them.
  * The small readers throw WrongKind when a value has the wrong kind, and parseModifierGroups is
- * the one place that catches it, so a single bad field drops the entire text. ModifierChoice takes
+ * the one place that catches it, so a single bad field drops the entire text. A group or option
+ * whose "available" is false is checked like any other and then left out, and so is an optional
+ * group that loses all its options this way. ModifierChoice therefore needs no rule of its own for
+ * what is sold out: it only ever sees what can be chosen now. ModifierChoice takes
  * the groups, derives the opening choice in its constructor, and afterwards toggle changes only
  * the id lists in m_chosen. Validity, selections and extra price are worked out anew from the
  * groups and those lists on each call, so nothing needs refreshing after a toggle.
@@ -13,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace velmora::pos {
 
 namespace {
@@ -48,14 +53,28 @@
     return isMissing(object.value(key)) ? text(object, fallback) : text(object, key);
 }
 
-bool flag(const QJsonObject &object, const QString &key)
+// The flag under `key`, or `fallback` when `key` is absent or null.
+bool flagOr(const QJsonObject &object, const QString &key, bool fallback)
 {
     const QJsonValue value = object.value(key);
     if (isMissing(value))
-        return false;
+        return fallback;
     if (!value.isBool())
         throw WrongKind{};
     return value.toBool();
+}
+
+bool flag(const QJsonObject &object, const QString &key)
+{
+    return flagOr(object, key, false);
+}
+
+// Whether a group or an option is on offer now. Only an explicit false takes it off the menu, so a
+// text that does not know the key offers everything. Unlike "isDefault", a value of the wrong kind
+// throws: ignoring "available": "false" would sell what has run out.
+bool isAvailable(const QJsonObject &json)
+{
+    return flagOr(json, QStringLiteral("available"), true);
 }
 
 double number(const QJsonObject &object, const QString &key)
@@ -86,22 +105,57 @@
     return option;
 }
 
-ModifierGroup readGroup(const QJsonObject &json)
+// The options of one group that can be chosen now, and whether others were left out.
+struct OptionList
+{
+    QList<ModifierOption> available;
+    bool anyLeftOut = false;
+
+    // A group stored without any options is empty but not sold out.
+    bool isSoldOut() const { return anyLeftOut && available.isEmpty(); }
+};
+
+OptionList readOptions(const QJsonObject &group)
+{
+    OptionList list;
+    const QJsonValue options = group.value(QStringLiteral("options"));
+    if (isMissing(options))
+        return list;
+    if (!options.isArray())
+        throw WrongKind{};
+    // A null is forgiven for a field but not for an entry: [null] reaches objectOf, which
+    // throws.
+    for (const QJsonValue &entry : options.toArray()) {
+        const QJsonObject json = objectOf(entry);
+        // Read before the availability is looked at, so a bad field in an unavailable option
+        // still ends the reading and does not wait for the day the option comes back.
+        const ModifierOption option = readOption(json);
+        if (isAvailable(json))
+            list.available.append(option);
+        else
+            list.anyLeftOut = true;
+    }
+    return list;
+}
+
+// The group, or nothing when it is not to be offered. The whole group is read in either case, so
+// that a bad field throws even in a group that is left out.
+std::optional<ModifierGroup> readGroup(const QJsonObject &json)
 {
     ModifierGroup group;
     group.id = textOr(json, QStringLiteral("groupId"), QStringLiteral("id"));
     group.name = textOr(json, QStringLiteral("groupName"), QStringLiteral("name"));
     group.required = flag(json, QStringLiteral("required"));
     group.multiSelect = flag(json, QStringLiteral("multiSelect"));
-    const QJsonValue options = json.value(QStringLiteral("options"));
-    if (!isMissing(options)) {
-        if (!options.isArray())
-            throw WrongKind{};
-        // A null is forgiven for a field but not for an entry: [null] reaches objectOf, which
-        // throws.
-        for (const QJsonValue &entry : options.toArray())
-            group.options.append(readOption(objectOf(entry)));
-    }
+    const OptionList options = readOptions(json);
+    group.options = options.available;
+    // A group that is itself unavailable is not asked about at all, even when it is required.
+    if (!isAvailable(json))
+        return std::nullopt;
+    // An optional group with everything sold out would only be an empty heading. A required one
+    // stays, without options: dropping it would let the product be sold without a choice it needs.
+    if (options.isSoldOut() && !group.required)
+        return std::nullopt;
     return group;
 }
 
@@ -127,11 +181,14 @@
         return {};
     QList<ModifierGroup> groups;
     try {
-        for (const QJsonValue &entry : document.array())
-            groups.append(readGroup(objectOf(entry)));
+        for (const QJsonValue &entry : document.array()) {
+            const std::optional<ModifierGroup> group = readGroup(objectOf(entry));
+            if (group)
+                groups.append(*group);
+        }
     } catch (const WrongKind &) {
         // Groups read before the bad value are dropped with it. The caller gets the same empty
-        // list as for a valid [].
+        // list as for a valid [], or for a text whose groups are all left out as unavailable.
         return {};
     }
     return groups;
@@ -150,6 +207,9 @@
         // With defaults a and b, a multi-select group opens with both and any other with a alone.
         // A required multi-select group without defaults opens empty, so isValid stays false until
         // something is toggled.
+        // The parser leaves unavailable options out, so a default that is sold out is not among
+        // the defaults here. When no other default remains, a required single-select group opens
+        // with its first remaining option and an optional group opens empty.
         if (!defaults.isEmpty())
             initial = group.multiSelect ? defaults : QStringList{defaults.first()};
         else if (group.required && !group.multiSelect && !group.options.isEmpty())
@@ -179,6 +239,9 @@
 bool ModifierChoice::isValid() const
 {
     for (const ModifierGroup &group : m_groups)
+        // A required group whose options are all unavailable is kept without options. It has
+        // nothing to toggle, so it fails here on purpose, unless a group with the same id, which
+        // shares its choice, has something chosen.
         if (group.required && m_chosen.value(group.id).isEmpty())
             return false;
     return true;
